The media type tests are meant to pin numbers that must not drift, because documents store them. The legacy 5.1 test, however, accepts any reordering of the six channels that differs from the current layout. The pixel format test pins only one real format, so most property values could be renumbered unnoticed. Nothing checks that a format's properties can be found from its four characters alone. Please pin the exact legacy channel order, the number behind each pixel format property, and the lookup by name for every named format, "any" and unknown names.

The comment at the top of the tests says that they pin "the order of the legacy 5.1 layout", but the test of the older layout does not do that. It checks that the layout is unequal to Create51ChannelLayout() and that both hold the same labels under UnorderedElementsAreArray. Together these two checks say "some other permutation", which is much weaker than an order.

A concrete case shows the gap. Create51ChannelLayout() gives 100, 101, 102, 103, 104, 105. Suppose the legacy maker returned 101, 100, 102, 103, 104, 105, with left and right swapped. That sequence is unequal to the current layout and holds the same six labels, so both present checks pass. AudioChannelDescription.h documents the older order as left, right, left surround, right surround, centre, low frequency, which in label numbers is 100, 101, 104, 105, 102, 103. An ElementsAre with exactly that sequence rejects the swapped layout at its first element.

I keep the two existing checks beside the exact one. Strictly, the exact sequence makes them redundant as long as the current layout stays pinned, but they state the relation between the two layouts, and the test is named after that relation. They also make a failure easier to read: if only the exact check fails, the channels are right and their order is not.

The pixel format test has a similar gap. It pins an "abcd" example with the 8-bit depth, then kPixelFormat_Invalid, whose upper half is all ones, and then kPixelFormat_BGRA_4444_8u. The upper half of the BGRA value is 0x00010108, which is the depth 8, the RGB kind and the alpha bit. No other property takes part in a pinned number. If somebody moved kPixelFormatProperty_709 to another free bit, or swapped the values for 4:2:2 and 4:2:0, these three expectations would still hold, although the header says that the names are stored in documents and must never change.

I could pin each property constant by itself, but whole format values serve better. A document holds the complete 64-bit name, and a whole value fails both when a property is renumbered and when a format is composed from the wrong properties. Six further formats are enough to involve each property that BGRA leaves out. VUYA at 15 bits brings the 15-bit depth and the YUV kind, V210 the 10-bit depth and 4:2:2, and the linear BGRP format the floating-point depth with premultiplied and linear. NTSCDV25 brings 4:1:1 and compressed, while the two 4:2:0 formats supply planar, biplanar, siting, field pictures, 709 and full range.

The expected numbers are worked out from the header by hand, so that the test does not repeat the same OR expressions. For kPixelFormat_V210_422_10u the characters v, 2, 1, 0 are 0x76, 0x32, 0x31, 0x30, which gives the low word 0x30313276 because the first character sits in the lowest byte. The properties are 10, 0x200 and 0x400, together 0x60A, so the name is 0x0000060A'30313276. For kPixelFormat_NTSCDV25 the upper half is 0x00800E08, where 0xE00 is the YUV kind plus the value 3 in the chroma field.

The third gap is LookupPropertiesForName, which the file's list of pinned behaviour does not mention. Its contract is simple: given the low 32 bits of a name, it returns the properties of the format with that name. Its implementation probably holds a list of the formats apart from the constants, and such a list can miss a format or give it the wrong word. The upper half of each constant is already the right answer, so the test can compare the two without a second table of numbers.

To cover that properly, the test needs all the named formats and not a sample, since a forgotten entry is the likeliest mistake. C++ offers no way to enumerate the constants of a namespace, so I write them out once in an array, kFormats. Its comment has to say that a new format must be added by hand. The array leaves out kPixelFormat_Any and kPixelFormat_Invalid, because their meaning differs and they deserve expectations of their own.

For each entry, the truncating cast to std::uint32_t keeps the four characters, and the shift by 32 yields the expected properties. For BGRA the lookup receives 0x41524742 and has to return 0x00010108. The message on failure prints the whole format value, because a mismatch of properties alone would not identify the entry when several formats share one property word, as the DV100 formats do.

The edge cases come from the documented return value. kPixelFormat_Any is 0, and it has no properties, so the lookup must give 0 and not the invalid word. The name "badf" must give kPixelFormatProperties_Invalid whether the implementation knows that name or simply fails to find it. A name beginning with '@' belongs to formats of others and is therefore unknown. I also include lower-case "bgra", which pins that the characters are compared exactly and that no case folding creeps in.

Beyond that, the file needs only small adjustments. The new casts use std::uint32_t, so I include <cstdint> directly and do not rely on another header for it. The opening comment has to name the property numbers and the lookup as well, since it serves as the inventory of what is pinned. No production code has to change, because each expectation follows from what the headers already declare or document.

@@ -2,9 +2,12 @@
  * Pins the media-type constants and makers whose numbers must not drift: the channel labels each
  * layout maker gives, the order of the legacy 5.1 layout, how a pixel aspect ratio keeps and
  * compares its two numbers and rejects a bad denominator, the bit layout of a pixel format name,
- * and the numbers of the field types. Labels flattens a layout into its labels so gmock matchers
- * can compare whole sequences.
+ * the numbers of the pixel format properties, the properties found by name alone, and the numbers
+ * of the field types. Labels flattens a layout into its labels so gmock matchers can compare whole
+ * sequences; kFormats lists the pixel formats that the lookup by name has to know.
  */
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
     return labels;
 }
 
+// Every format that PixelFormat.h names, except kPixelFormat_Any and kPixelFormat_Invalid. A new
+// format has to be added here by hand.
+constexpr PixelFormatName kFormats[] = {
+    kPixelFormat_BGRA_4444_8u, kPixelFormat_ARGB_4444_8u, kPixelFormat_VUYA_4444_8u,
+    kPixelFormat_VUYA_4444_8u_709, kPixelFormat_YUYV_422_8u, kPixelFormat_YUYV_422_8u_709,
+    kPixelFormat_UYVY_422_8u, kPixelFormat_UYVY_422_8u_709, kPixelFormat_BGRA_4444_15u,
+    kPixelFormat_ARGB_4444_15u, kPixelFormat_VUYA_4444_15u, kPixelFormat_BGRA_4444_32f,
+    kPixelFormat_ARGB_4444_32f, kPixelFormat_VUYA_4444_32f, kPixelFormat_VUYA_4444_32f_709,
+    kPixelFormat_YUYV_422_32f, kPixelFormat_BGRP_4444_32f_Linear, kPixelFormat_NTSCDV25,
+    kPixelFormat_PALDV25, kPixelFormat_NTSCDV50, kPixelFormat_PALDV50, kPixelFormat_V210_422_10u,
+    kPixelFormat_V210_422_10u_709, kPixelFormat_NTSC_DV100_720p, kPixelFormat_PAL_DV100_720p,
+    kPixelFormat_NTSC_DV100_1080i, kPixelFormat_PAL_DV100_1080i,
+    kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_8u_601_FullRange,
+    kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_8u_709,
+};
+
 TEST(AudioChannelLayout, MakersLabelTheChannelsInTheOrderOfTheStream)
 {
     EXPECT_THAT(Labels(CreateMonoChannelLayout()), testing::ElementsAre(0));
@@ -49,6 +84,8 @@
     EXPECT_NE(Create51ChannelLayout(), layout);
     EXPECT_THAT(Labels(layout),
                 testing::UnorderedElementsAreArray(Labels(Create51ChannelLayout())));
+    // Left and right, then the surround pair, then centre and low frequency.
+    EXPECT_THAT(Labels(layout), testing::ElementsAre(100, 101, 104, 105, 102, 103));
 }
 
 TEST(PixelAspectRatio, KeepsTheNumbersItWasGivenAndComparesTheirQuotients)
@@ -82,6 +119,33 @@
     EXPECT_EQ(0x00000008'64636261u, MakePixelFormatName("abcd", kPixelFormatProperty_8u));
     EXPECT_EQ(0xFFFFFFFF'66646162u, kPixelFormat_Invalid);
     EXPECT_EQ(0x00010108'41524742u, kPixelFormat_BGRA_4444_8u);
+    // Between them, these six use each property that BGRA does not.
+    EXPECT_EQ(0x0001020F'46595556u, kPixelFormat_VUYA_4444_15u);
+    EXPECT_EQ(0x0000060A'30313276u, kPixelFormat_V210_422_10u);
+    EXPECT_EQ(0x00070120'6C504742u, kPixelFormat_BGRP_4444_32f_Linear);
+    EXPECT_EQ(0x00800E08'324E7664u, kPixelFormat_NTSCDV25);
+    EXPECT_EQ(0x00681A08'37493259u, kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709);
+    EXPECT_EQ(0x00102A08'46504259u,
+              kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_8u_601_FullRange);
+}
+
+TEST(PixelFormatName, LeadsToItsPropertiesByItsCharactersAlone)
+{
+    // The cast drops the upper half, which is the very answer that the lookup has to give.
+    for (const PixelFormatName format : kFormats)
+        EXPECT_EQ(format >> 32, LookupPropertiesForName(static_cast<std::uint32_t>(format)))
+            << "format " << format;
+    EXPECT_EQ(0u, LookupPropertiesForName(static_cast<std::uint32_t>(kPixelFormat_Any)));
+}
+
+TEST(PixelFormatName, HasInvalidPropertiesIfNoFormatIsCalledThat)
+{
+    // '@' begins the names of others, and "bgra" differs from a known name in case only.
+    for (const PixelFormatName format : {kPixelFormat_Invalid, MakePixelFormatName("@abc", 0),
+                                         MakePixelFormatName("bgra", 0)})
+        EXPECT_EQ(kPixelFormatProperties_Invalid,
+                  LookupPropertiesForName(static_cast<std::uint32_t>(format)))
+            << "format " << format;
 }
 
 TEST(FieldType, KeepsTheNumbersThatDocumentsHold)
